The multiplayer team set-up tests read the new records by list position, but a running game asks the rules by team number. Nothing checks those answers, a second set-up over the records of an earlier multiplayer game, or the nationality each team's player shows. The limit test also stops at the values read from the settings and never shows that the set-up obeys them. Please cover these cases: side, support and default soldier by team number, a repeated set-up, player nationalities, and the reinforcement level under a changed first limit. The existing checks must stay as strict as they are.

The per-team loop fetches each record with `GetTeamRecordAt(team)` and compares its fields. That proves the list is right, with team N at position N. It does not prove that the rules find the right record when they are given a team number, and that is how the entities reach them: through `GetTeamSide`, `GetSupportOfTeam` and `GetDefaultSoldierOfTeam`.

The two ways of asking can diverge. If a set-up left a stale record in front of the new ones, a lookup that takes the first record of a team would return the stale one. The count check would probably catch that particular fault, but a direct check of the answer states what the game relies on and does not depend on how the list is built.

I put the by-team checks into one static fixture helper, `ExpectAnswersByTeam`, because two tests need them: the existing loop and a new one for a repeated set-up. It compares `FindTeamRecord(team)` with the record at that position, then checks the side, the support pointer and the default soldier. The expected side becomes a second helper, `SideOfTeam`, which holds the same expression that the loop uses now: 0 for team 0, 2 for teams 1 to 3 and 1 for teams 4 to 7. The side check in the loop therefore expects the same values as before.

The default soldier needs some care. The rules fill an empty one in when they are asked by team, with "al_Rifleman" for side 2 and "ax_Rifleman" for any other side. Team 2 must therefore answer "al_Rifleman" and team 5 "ax_Rifleman". Team 0 has side 0 and also gets "ax_Rifleman", which is easy to guess wrong, so the helper has a comment about it.

That filling changes the record, so the order of the checks matters. Any check that a record's own `GetDefaultSoldier` is empty has to run before the helper for that team. In the existing loop I call the helper last, after the support's owner check. By then the `ASSERT_NE` has already ruled out a null support, so the pointer comparison in the helper cannot pass merely because both sides are null.

The repeated set-up gets a test of its own. With an interval of 30 and `kMapTypeAxisEarly`, the first set-up gives team 4 a delay modifier of -15, and the test asserts that value so that there is something to lose. It then gives team 4 the soldier "ax_Tank" and runs the set-up again with map type 0. Afterwards there must be eight records, not sixteen, and every delay must be 0.

The soldier matters there as well. If the second set-up kept the old record of team 4, its own soldier would still read "ax_Tank", and so would the answer by team. With new records the field is empty first, and the rules then answer "ax_Rifleman". I could have added a second call inside the existing loop instead, but that loop varies the map type and interval in a table. A change of state between two games is easier to read, and its failures easier to place, in a separate test.

For the nationalities I fill `PlayerNationalities` with a table that has gaps: teams 1, 3, 4 and 7 have a player, while 0, 2, 5 and 6 are empty. After the set-up, `GetPlayerNationality(3)` must give "British" and `GetPlayerNationality(2)` an empty string. The four names all differ, so a shift by one team or a name stored under the wrong number shows up. A table with all eight filled would not show that a team without a player stays without a nationality.

I keep that test to a fresh `cReinforcementSystem`. It pins the mapping from the set-up's table to the rules and does not claim anything about a nationality that was set before the call. The rules store the displayed name and only the waves translate it, so comparing with the same text is correct.

The settings test changes "MPLimit1" to 80, reads the limits back and checks 80 and 150. At present it ends there before putting the limit back to 50, so nothing in it connects the values read to the level they should choose. I pass the same `setUp` on to `SetUpMultiplayerTeamRecords` with `ReinforcementOption` set to the mission-points choice. With 80 points the level must be 1, because reaching a limit is enough, and with 79 points it must be 0. Under a limit of 50, 79 points would give 1, so the second value fails if the changed limit is ignored.

The order of those two values is deliberate. The rules start at level 0, so checking 79 points first could pass even if the set-up never wrote the level. Going from 1 back to 0 shows that both calls write it. The checks are `EXPECT_EQ` and not assertions, so a failure still reaches the line that puts the limit back to its default, which matters because the settings may outlast the test.

Apart from the new checks, the comment at the top has to grow, since the file now also covers records left by an earlier set-up and the rules' answers for each team. No new include is needed: the headers already in use declare everything the tests call, including `kAlliedSide`, which comes with the reinforcement header. What remains to be confirmed is the usual build and run of the whole missions test program.

@@ -1,4 +1,5 @@
-// The team records a multiplayer game plays with, made over whatever records the level brought.
+// The team records a multiplayer game plays with, made over whatever records the level or an earlier
+// set-up left, and what the rules then answer for each team.
 #include <gtest/gtest.h>
 
 #include "Libs/Objects/Settings.h"
@@ -14,6 +15,20 @@
 {
 class MultiplayerTeamRecordsTest : public cMissionsTest
 {
+protected:
+    // Team 0 has side 0, teams 1 to 3 side 2 and teams 4 to 7 side 1.
+    static int32_t SideOfTeam(int32_t team) { return team == 0 ? 0 : team <= 3 ? 2 : 1; }
+    // What the rules answer when asked by team number and not by list position. Asking for the default
+    // soldier fills it in, so a check that a record has none must come before this one.
+    static void ExpectAnswersByTeam(cReinforcementSystem& rules, int32_t team)
+    {
+        EXPECT_EQ(rules.FindTeamRecord(team), rules.GetTeamRecordAt(team));
+        EXPECT_EQ(rules.GetTeamSide(team), SideOfTeam(team));
+        EXPECT_EQ(rules.GetSupportOfTeam(team), rules.GetTeamRecordAt(team)->GetSupport());
+        // Every side but the allied one gets the axis rifleman, side 0 included.
+        const char* soldier = SideOfTeam(team) == kAlliedSide ? "al_Rifleman" : "ax_Rifleman";
+        EXPECT_EQ(rules.GetDefaultSoldierOfTeam(team), cString(soldier));
+    }
 };
 
 // The delay applies only to map type 2 and is minus half the interval, cut to an integer: 30 and
@@ -40,9 +55,8 @@
         {
             const cTeamRace* record = rules.GetTeamRecordAt(team);
             EXPECT_EQ(record->GetTeam(), team);
-            // Team 0 has side 0, teams 1 to 3 side 2 and teams 4 to 7 side 1. The delay further
-            // down falls on those last four.
-            EXPECT_EQ(record->GetSide(), team == 0 ? 0 : team <= 3 ? 2 : 1);
+            // The delay further down falls on teams 4 to 7, the four of side 1.
+            EXPECT_EQ(record->GetSide(), SideOfTeam(team));
             // One character and its terminator are enough because the teams stop at 7. Team 5 thus
             // expects "deploy5" and "arrive5".
             const char digit[2] = {char('0' + team), 0};
@@ -55,7 +69,33 @@
             // before a null one is used.
             ASSERT_NE(record->GetSupport(), nullptr);
             EXPECT_EQ(record->GetSupport()->GetOwnerTeam(), team);
+            ExpectAnswersByTeam(rules, team);
         }
+    }
+}
+
+// A second game starts from the eight records of the first, and neither their delays nor their
+// soldiers may reach it.
+TEST_F(MultiplayerTeamRecordsTest, ASecondSetUpLeavesNothingOfTheFirstGamesRecords)
+{
+    cReinforcementSystem rules;
+    rules.SetMultiReinforcementInterval(30);
+    tMultiplayerTeamSetUp setUp;
+    setUp.MapType = kMapTypeAxisEarly;
+    SetUpMultiplayerTeamRecords(rules, setUp);
+    ASSERT_EQ(rules.GetTeamRecordCount(), 8);
+    ASSERT_EQ(rules.GetTeamRecordAt(4)->GetReinforcementDelayModifier(), -15);
+    // A soldier that no set-up gives, so a record that was kept shows itself.
+    rules.GetTeamRecordAt(4)->SetDefaultSoldier("ax_Tank");
+    setUp.MapType = 0;
+    SetUpMultiplayerTeamRecords(rules, setUp);
+    ASSERT_EQ(rules.GetTeamRecordCount(), 8);
+    for (int32_t team = 0; team < 8; ++team)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        EXPECT_EQ(rules.GetTeamRecordAt(team)->GetReinforcementDelayModifier(), 0);
+        EXPECT_EQ(rules.GetTeamRecordAt(team)->GetDefaultSoldier(), cString());
+        ExpectAnswersByTeam(rules, team);
     }
 }
 
@@ -90,6 +130,19 @@
     }
 }
 
+// The names differ and have gaps between them, so one stored under a wrong team shows itself.
+TEST_F(MultiplayerTeamRecordsTest, EachTeamHasTheNationalityItsPlayerShowsAndNoneWithoutAPlayer)
+{
+    const char* const shown[8] = {"", "American", "", "British", "German", "", "", "Italian"};
+    cReinforcementSystem rules;
+    tMultiplayerTeamSetUp setUp;
+    for (int32_t team = 0; team < 8; ++team)
+        setUp.PlayerNationalities[team] = shown[team];
+    SetUpMultiplayerTeamRecords(rules, setUp);
+    for (int32_t team = 0; team < 8; ++team)
+        EXPECT_EQ(rules.GetPlayerNationality(team), cString(shown[team])) << "team " << team;
+}
+
 TEST_F(MultiplayerTeamRecordsTest, TheLimitsComeFromTheSettingsAndAreMadeWhenMissing)
 {
     tMultiplayerTeamSetUp setUp;
@@ -103,6 +156,16 @@
     ReadMultiplayerLimits(setUp);
     EXPECT_EQ(setUp.Limit1, 80.0f);
     EXPECT_EQ(setUp.Limit2, 150.0f);
+    // The set-up goes by the limit just read: under a limit of 50, 79 points would give level 1 too.
+    // The rules start at level 0, so 80 points come first to show that both calls write the level.
+    cReinforcementSystem rules;
+    setUp.ReinforcementOption = kReinforcementByMissionPoints;
+    setUp.MissionPoints = 80;
+    SetUpMultiplayerTeamRecords(rules, setUp);
+    EXPECT_EQ(rules.GetReinforcementLevel(), 1);
+    setUp.MissionPoints = 79;
+    SetUpMultiplayerTeamRecords(rules, setUp);
+    EXPECT_EQ(rules.GetReinforcementLevel(), 0);
     // Puts the first limit back to its default, because the settings may outlast this test.
     GetSettings()->SetNumber("Multiplayer/", "MPLimit1", 50.0f, kSettingDeveloper, kSettingGlobal);
 }
